The ranking check for committee sort requests covers one mixed list: a single pair of equal totals in the middle, and one bidder with -1 as its total. Only two of the four ranks are compared. Please widen it so that ties at the top, at the bottom, in threes and in two pairs are pinned down. Bidders whose total is missing, null, empty or not a number should be shown to stay out of the ranking without using up a rank. A wrong rank misleads the committee, so a failing test should say which case broke.

The committee's ranking rests on a short rule: lowest total first, equal totals share a rank, and a bidder without a readable total is set aside instead of ranked. The present slot, sortRanksLowestTotalFirst, sends one list of five bidders and looks at the answer. That list is well chosen for a single example, but it is only one example, and most of the rule's interesting cases lie outside it.

With the present data the totals are "1500000", -1, "999.5", 200000 and "200000". The slot expects the order murah, sedang, sama, mahal, with rusak unranked. It then reads the rank at position 2, which must be 2, and the rank at position 3, which must be 4. The ranks of murah and sedang are described in the comment but never compared, so an answer giving sedang rank 1 would still pass.

The tie also sits in the middle of the ranking, with one bidder before it and one after it. A fault that only shows when the tie involves the very first entry, or the very last one, would go unnoticed. The same holds for three equal totals, where the following rank has to jump by three. An implementation that moved on by a fixed two after any tie would satisfy the current list.

On the unranked side, only the number -1 is tried. The contract of NoticeRoutes::rank names three reasons for leaving a bidder out: the total is missing, it is not a number, or it is the program's -1. The first two have no example in this slot. They matter because a careless conversion turns a missing or unreadable value into 0, and 0 would put that bidder in first place.

I want these cases as rows of data-driven slots rather than as more bidders in the existing list. One long list would make the expected order hard to follow, and a single wrong rank would not say which situation caused it. With named rows, Qt Test reports the row, so a failure under "three share the first rank" already explains itself.

The new slots call NoticeRoutes::rank directly. The header is already included at the top of this file, and the function takes the parsed payload and hands back both the ranking and the unranked bidders. Sending every row as a signed form would repeat the transport and token checks that the existing slot makes, without telling me anything further about the rule. The HTTP path keeps its own coverage, because sortRanksLowestTotalFirst still posts its list and expects status 200.

To keep the rows readable I need a few small helpers next to bidderOrder. bid builds one bidder's entry from an owner and a total, sortPayload wraps the entries in the request with its objId and owner, and ranks collects the rank of each entry in order. The existing slot uses all three, so the shape of a request is described in one place. Its five bidders, its totals and the payload's members keep their values.

In that slot the two single rank comparisons become one comparison of the whole list with 1, 2, 2, 4. It is strictly stronger: the old checks on positions 2 and 3 are contained in it, and murah's 1 and sedang's 2 are now compared as well. It also fixes the number of ranks.

For the tie table, take the row with totals "500.0", 700, 500 and "500". Nothing in the present list has this shape. Under the new slot the expected ranks are 1, 1, 1, 4: the three readings of five hundred are equal as numbers, and the bidder at 700 comes after three others. The row with 100, 200, "200" and "100" expects 1, 1, 3, 3, which shows that a second tie starts from its position and not from the next unused rank.

I mix JSON numbers and strings in these rows on purpose, because the existing list already shows that a total may come in either form and that 200000 and "200000" tie. Each row that has a tie uses both forms. The table does not compare the order of bidders inside a tie, since the contract promises a shared rank and says nothing of order there. It does check that each total in the ranking is at least as large as the one before it, so ranks that merely look right cannot hide a wrong order.

For the unreadable totals, every row places one entry, rusak, between mahal at 700 and murah at "500". The ranking must be murah then mahal with ranks 1 and 2, and the unranked list must hold exactly rusak. If a total in words were read as 0, rusak would come first and murah would slip to rank 2, so the first comparison would fail. The rows are a missing summary, a summary without a total, null, an empty string, a word and -1. Two of them cannot go through bid, which always writes a total, so they spell out their entry.

There are inputs I leave out because I would have to guess. A total of 0 is a number, but whether the service accepts it as an offer has to be checked before a test fixes it. The same goes for negative numbers other than -1, for -1 written as a string and for a boolean total. The contract does not settle them clearly, and a test should not decide the matter by accident.

The direct calls neither upload anything nor write a receipt or an event, so they should not disturb the slots whose counts depend on the declared order. I place them right after sortRanksLowestTotalFirst, beside the slot they extend. The opening comment says that all slots share one service and its data, which would no longer be accurate, so it has to mention the direct calls as the exception.

Nothing in the service itself changes. The expectations come from the stated contract of NoticeRoutes::rank and from the behaviour the existing slot already asserts, so the new rows should hold with the current implementation. If one fails, it points at a real difference between the contract and the ranking, and that is the information this table is meant to give.

@@ -3,9 +3,10 @@
  * checks, role-bound tokens, path containment, package upload and ranged download, ranking, sealed
  * receipts and persistence across a restart. It also checks that the standalone program prints its
  * address and stops on termination. A message handler installed first collects every log line, so
- * cleanupTestCase can check that none holds a token, a key or a configured secret. All slots share
- * one service and its data, and the package counts they assert rely on the slots running in the
- * declared order.
+ * cleanupTestCase can check that none holds a token, a key or a configured secret. The ranking
+ * rules are also checked by direct calls of NoticeRoutes::rank, which need no service. All other
+ * slots share one service and its data, and the package counts they assert rely on the slots
+ * running in the declared order.
  */
 #include "NoticeRoutes.h"
 #include "ServiceFixture.h"
@@ -92,6 +93,27 @@
     return order;
 }
 
+// Collects each entry's "rank" in order; an entry without one gives 0.
+QList<int> ranks(const QJsonArray& ranking)
+{
+    QList<int> found;
+    for (const QJsonValue& entry : ranking)
+        found.append(entry.toObject().value(QStringLiteral("rank")).toInt());
+    return found;
+}
+
+// One bidder's entry in a sort payload; the total may be a JSON number or a string.
+QJsonObject bid(const QString& owner, const QJsonValue& total)
+{
+    return QJsonObject { { "owner", owner }, { "summary", QJsonObject { { "total", total } } } };
+}
+
+// The committee's ranking request for the given bids.
+QJsonDocument sortPayload(const QJsonArray& bids)
+{
+    return QJsonDocument(QJsonObject { { "objId", "T-2026-001" }, { "owner", "panitia-demo" }, { "data", bids } });
+}
+
 } // namespace
 
 // All slots share the single fixture member, which initTestCase starts.
@@ -112,6 +134,10 @@
     void uploadedPackageComesBackByteForByte();
     void damagedUploadIsRefusedAndNotListed();
     void sortRanksLowestTotalFirst();
+    void equalTotalsShareARank_data();
+    void equalTotalsShareARank();
+    void unreadableTotalsTakeNoRank_data();
+    void unreadableTotalsTakeNoRank();
     void receiptIsOpenedAndKept();
     void dataSurvivesRestart();
     void programPrintsItsAddressAndStopsOnTerm();
@@ -362,16 +388,14 @@
     // Totals mix strings, numbers and a decimal string. "rusak" with -1 must land in unranked, and
     // "sedang" and "sama" tie at 200000, one as a number and one as a string.
     const QJsonArray data {
-        QJsonObject { { "owner", "mahal" }, { "summary", QJsonObject { { "total", "1500000" } } } },
-        QJsonObject { { "owner", "rusak" }, { "summary", QJsonObject { { "total", -1 } } } },
-        QJsonObject { { "owner", "murah" }, { "summary", QJsonObject { { "total", "999.5" } } } },
-        QJsonObject { { "owner", "sedang" }, { "summary", QJsonObject { { "total", 200000 } } } },
-        QJsonObject { { "owner", "sama" }, { "summary", QJsonObject { { "total", "200000" } } } },
+        bid("mahal", "1500000"),
+        bid("rusak", -1),
+        bid("murah", "999.5"),
+        bid("sedang", 200000),
+        bid("sama", "200000"),
     };
     // The payload is JSON, sent Base64-encoded in a single form field.
-    const QByteArray payload = QJsonDocument(
-        QJsonObject { { "objId", "T-2026-001" }, { "owner", "panitia-demo" },
-            { "data", data } }).toJson();
+    const QByteArray payload = sortPayload(data).toJson();
     const SignedClient::Answer sorted
         = m_service.client().postForm("/api/tenders/T-2026-001/sort?access_token=" + m_service.committeeToken(),
             { { "payload", payload.toBase64(), {} } });
@@ -382,14 +406,67 @@
     QCOMPARE(bidderOrder(ranking), QStringList({ "murah", "sedang", "sama", "mahal" }));
     QCOMPARE(ranking.at(0).toObject().value("total").toDouble(), 999.5);
     // Ties share a rank and the next rank is skipped: murah 1, sedang 2, sama 2, mahal 4.
-    QCOMPARE(ranking.at(2).toObject().value("rank").toInt(), 2); // equal totals share a rank
-    QCOMPARE(ranking.at(3).toObject().value("rank").toInt(), 4);
+    QCOMPARE(ranks(ranking), QList<int>({ 1, 2, 2, 4 }));
     QCOMPARE(bidderOrder(answer.value("unranked").toArray()), QStringList({ "rusak" }));
 
     const SignedClient::Answer byBidder
         = m_service.client().postForm("/api/tenders/T-2026-001/sort?access_token=" + m_service.bidderToken(),
             { { "payload", payload.toBase64(), {} } });
     QCOMPARE(byBidder.status, 403);
+}
+
+void TestService::equalTotalsShareARank_data()
+{
+    QTest::addColumn<QJsonArray>("totals");
+    QTest::addColumn<QList<int>>("expected"); // the ranks, lowest total first
+    // Equal totals are given both as numbers and as strings, since a payload may hold either.
+    QTest::newRow("one bid") << QJsonArray { 700 } << QList<int> { 1 };
+    QTest::newRow("no equal totals") << QJsonArray { 30, "10", 20 } << QList<int> { 1, 2, 3 };
+    QTest::newRow("two share the first rank") << QJsonArray { 500, 700, "500" } << QList<int> { 1, 1, 3 };
+    QTest::newRow("three share the first rank") << QJsonArray { "500.0", 700, 500, "500" }
+                                                << QList<int> { 1, 1, 1, 4 };
+    QTest::newRow("two share the last rank") << QJsonArray { 900, 100, "900" } << QList<int> { 1, 2, 2 };
+    QTest::newRow("two pairs") << QJsonArray { 100, 200, "200", "100" } << QList<int> { 1, 1, 3, 3 };
+}
+
+void TestService::equalTotalsShareARank()
+{
+    QFETCH(QJsonArray, totals);
+    QFETCH(QList<int>, expected);
+    QJsonArray bids;
+    for (const QJsonValue& total : totals)
+        bids.append(bid(QStringLiteral("bidder-%1").arg(bids.size()), total));
+    QJsonArray unranked;
+    const QJsonArray ranking = NoticeRoutes::rank(sortPayload(bids), &unranked);
+    QCOMPARE(ranks(ranking), expected);
+    QVERIFY(unranked.isEmpty());
+    // The order within a tie is left open; the totals themselves must never fall.
+    for (int i = 1; i < ranking.size(); ++i)
+        QVERIFY(ranking.at(i - 1).toObject().value("total").toDouble()
+            <= ranking.at(i).toObject().value("total").toDouble());
+}
+
+void TestService::unreadableTotalsTakeNoRank_data()
+{
+    QTest::addColumn<QJsonObject>("entry");
+    QTest::newRow("no summary") << QJsonObject { { "owner", "rusak" } };
+    QTest::newRow("no total") << QJsonObject { { "owner", "rusak" }, { "summary", QJsonObject() } };
+    QTest::newRow("null total") << bid("rusak", QJsonValue(QJsonValue::Null));
+    QTest::newRow("empty total") << bid("rusak", "");
+    QTest::newRow("total in words") << bid("rusak", "gratis");
+    QTest::newRow("minus one") << bid("rusak", -1);
+}
+
+void TestService::unreadableTotalsTakeNoRank()
+{
+    QFETCH(QJsonObject, entry);
+    // Read as 0, the unreadable total would come first and push both others down.
+    const QJsonArray bids { bid("mahal", 700), entry, bid("murah", "500") };
+    QJsonArray unranked;
+    const QJsonArray ranking = NoticeRoutes::rank(sortPayload(bids), &unranked);
+    QCOMPARE(bidderOrder(ranking), QStringList({ "murah", "mahal" }));
+    QCOMPARE(ranks(ranking), QList<int>({ 1, 2 }));
+    QCOMPARE(bidderOrder(unranked), QStringList({ "rusak" }));
 }
 
 void TestService::receiptIsOpenedAndKept()
